Velka's data tests do not cover the host's limit on the bytes that a run may cover. Add coverage showing that a run fitting the limit exactly completes with its normal output, and that a limit one byte lower aborts it, because callers rely on the limit to bound looping definitions.

The header comment of these tests lists bytes, text, words, space, graphics, label splits and the size check, but not the host's limit. `TVelkaHost::ByteLimit` is the contract here: it counts the bytes covered by block commands in both passes together, a command that would go beyond the limit stops the run like a user's request, and 0 means no limit. `THeadlessVelkaHost` returns `MaxBytes` for it, which starts at 0, so a test that leaves `MaxBytes` alone never reaches the limit.

The easiest mistake in such a counter is to count one pass only, or to compare with the wrong strictness. I therefore pick a definition whose total is small and sits right at the boundary. `b 4` and `W 2` cover 6 bytes in a pass and 12 in a run. With `MaxBytes` at 11, the second pass has to go over, so the outcome must be `voAborted`. With 12, the total equals the limit and does not exceed it, so the outcome must be `voCompleted`. A far larger block against a low limit would also abort, but it would pass even if only the first pass were counted.

The aborted run goes first on purpose. If its count leaked into the next run, the limit of 12 would fail, so the order also checks that every run starts counting from zero. The last run sets the limit back to 0 and must complete as well. For the planted bytes, both completed runs must give a blank line, `db $41,$42,$43,$44` with the comment `ABCD`, and `dw $1234`.

For the aborted run I check only the outcome. The host's contract says that the run stops, but it does not say which lines are left in the output, and a test should not fix that by accident. The header comment has to mention the limit too, since it describes what these tests cover. Nothing in Velka itself needs to change.

@@ -1,5 +1,5 @@
-// Velka's data commands: bytes, text, words, space and graphics, the line splits at labels
-// and the size check after a block.
+// Velka's data commands: bytes, text, words, space and graphics, the line splits at labels,
+// the size check after a block and the host's limit on the bytes a run covers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -176,6 +176,22 @@
             (TLines{"", Item("", "dg XXXX........XXXX"), Item("third", "dg X.X.X.X.")}));
 }
 
+// The two commands cover 6 bytes in each pass, 12 in a run: a limit of 11 stops the run in pass 2,
+// while 12 is just enough and 0 is no limit.
+TEST_F(VelkaData, TheByteLimitOfTheHostCountsBothPasses) {
+  Plant(0, {0x41, 0x42, 0x43, 0x44, 0x12, 0x34});
+  const TLines Definition = {"b 4", "W 2"};
+  Host.MaxBytes = 11;
+  Run(Definition);
+  EXPECT_EQ(Outcome, TVelkaOutcome::voAborted);
+  // The bytes of the stopped run do not count in the next one.
+  for (const int64_t Limit : {12, 0}) {
+    Host.MaxBytes = Limit;
+    EXPECT_EQ(Run(Definition), (TLines{"", Item("", "db $41,$42,$43,$44", "ABCD"), Item("", "dw $1234")})) << Limit;
+    EXPECT_EQ(Outcome, TVelkaOutcome::voCompleted) << Limit;
+  }
+}
+
 TEST_F(VelkaData, TheLargestBlockCoversTheWholeImage) {
   Memory->Value[0xFFFF] = 0x41;
   Memory->Value[0x11000] = 0x42;  // what every position above $11000 reads
